The twins test can pass when the output chosen by serial ends up with no colour matrix, or with one of the wrong length, because a matrix that cannot be read counts as "switched". Losing the matrix is a failure, not a simulation. The test should accept the chosen output as switched only when it holds a complete, changed matrix, and a failure should show what was found.

IsIdentity answers two questions with one bool. It returns false when an element differs from the identity, but also when driver.Read fails or when the property does not hold 18 items. For the untouched twin this is harmless, because EXPECT_TRUE(IsIdentity(first)) fails in all of those cases. For the chosen output the sense is reversed: EXPECT_FALSE(IsIdentity(second)) treats an unreadable matrix as proof that the output was switched.

Suppose the run exits with 0 but leaves the second output without a "CTM" property. Read returns false, IsIdentity returns false, and the check passes. The same happens if the property holds 9 items instead of 18. The exit code assertion just before does not help, because it only reports what the program believes about its own work. The check on the server's state is there to catch the case where that belief is wrong.

I want reading and comparing to be separate steps. ReadMatrix fetches and decodes the nine elements and returns a testing::AssertionResult, so a failure says whether there was no CTM of format 32 or how many items it had. The comparison then becomes EXPECT_NE or EXPECT_EQ against kIdentity, and gtest prints the decoded values when it fails. A smaller fix would be an additional Read before the existing EXPECT_FALSE, but that would repeat the size condition at the call site and leave a helper that is still misleading when negated. DriverComplaints also covers a malformed matrix, but I would have to check how it treats an absent one, so I prefer to test the read directly.

With the new lines, a missing property on the second output fails EXPECT_TRUE(ReadMatrix(second, chosen)) with "no CTM of format 32", and a 9-item property fails it with "a CTM of 9 items". In both cases chosen stays empty, so the EXPECT_NE that follows holds, but the test has already failed. A complete matrix whose first element is 0.5 still passes as switched, and an exact identity still fails with "the chosen output was not switched". The comparison stays exact, as it is now, and a negative zero still equals 0.0 because the vectors compare their doubles with ==.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two reads, so that a lost matrix on the chosen output does not hide what happened to its twin, nor skip the check that the serials are found again. If the twin's own matrix is unreadable, the test reports both the read failure and the mismatch with the identity, which is a little noisy but not wrong. The program itself needs no change: a run that writes a full matrix to the chosen output and leaves the other alone satisfies the stricter checks.

@@ -43,18 +43,25 @@
     {"no EDID, one output name", false, {}, {}, "screen"},
 };
 
-bool IsIdentity(hwtest::CFakeCtmDriver& driver)
+const std::vector<double> kIdentity{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The nine elements of the output's matrix, row-major. A matrix that is
+// missing or incomplete is a failure of its own, so that it cannot pass for a
+// changed one; `matrix` is then empty.
+testing::AssertionResult ReadMatrix(hwtest::CFakeCtmDriver& driver, std::vector<double>& matrix)
 {
+    matrix.clear();
     std::vector<std::uint32_t> items;
-    if (!driver.Read("CTM", 32, items) || items.size() != 18) {
-        return false;
+    if (!driver.Read("CTM", 32, items)) {
+        return testing::AssertionFailure() << "no CTM of format 32";
+    }
+    if (items.size() != 18) {
+        return testing::AssertionFailure() << "a CTM of " << items.size() << " items";
     }
     for (std::size_t i = 0; i < 9; ++i) {
-        if (ctm::DecodeElement(items[2 * i], items[2 * i + 1]) != (i % 4 == 0 ? 1.0 : 0.0)) {
-            return false;
-        }
+        matrix.push_back(ctm::DecodeElement(items[2 * i], items[2 * i + 1]));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The serials of the monitors the library finds, in its order.
@@ -103,8 +110,12 @@
         const auto r = hwtest::Run(hwtest::BinPath("hueweave-sim"),
                                    {"apply", "--serial", serials[1], "--type", "D"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(IsIdentity(second)) << "the chosen output was not switched";
-        EXPECT_TRUE(IsIdentity(first)) << "its twin was switched";
+        std::vector<double> chosen;
+        std::vector<double> twin;
+        EXPECT_TRUE(ReadMatrix(second, chosen));
+        EXPECT_NE(chosen, kIdentity) << "the chosen output was not switched";
+        EXPECT_TRUE(ReadMatrix(first, twin));
+        EXPECT_EQ(twin, kIdentity) << "its twin was switched";
 
         // Found again the same way after the program starts anew.
         QrmRelease();
